The function that fills the Form 14 report does everything in one body: it checks the template, inserts rows, writes totals, projects and header, fits labels and plans pages. The row of a project depends on arithmetic spread across that body, and which positions count as projects is decided in two separate loops that must agree. Break this work into separately readable steps, with project selection and row placement decided in one place, and without scanning the whole year again for every classification. The finished report, the errors raised and the progress shown must stay exactly as today.

The function `fill` carries the whole export in one scope. It looks up the sheet "14", checks its structure, builds a row map, counts projects, inserts rows, writes totals, clears slots, writes projects, writes the header and signatures, fits labels and amount columns, plans pages and finally sets up printing. Its local variables `map`, `inserted`, `slotRows`, `extra`, `index` and `step` stay alive from their declaration to the closing brace, so a reader changing the page planning has to know what the insertion loop did to `map` much earlier.

The part that is easiest to break is the placement of projects, because three places share the knowledge. The first loop counts the positions with `p.GRUP == c && p.TIP == u"P"` and derives `extra[c]`. The insertion loop turns `extra[c]` into rows and shifts `map`. The writing loop filters again with the negated condition and computes `t` from a 1-based counter, `slotRows[c]` and the row of `RANDMODEL`. If the first condition ever misses a position that the second accepts, in a classification with more projects than slots, the export inserts too few pairs and a project lands on rows that belong to something else, and nothing in these lines would notice.

There is also a cost. Both loops walk all of `positions` once for each of the 30 classifications, which makes 60 passes over the list. For 1000 positions that is 60000 tests of `GRUP`, although each position has exactly one classification and could be filed in a single pass. The bench exports generated lists through `ExportPositions`, so large years are clearly a case the program cares about. I make no claim about how much time this saves, since the sheet work probably dominates.

I put the shared knowledge into one small class, `RowMap`. Its constructor sets every template row to itself, takes the slot rows from the layout and files a pointer to each "P" position under its classification. After that, `extraPairs` and `projectRow` both work from the same list, so the number of inserted pairs and the number of written projects cannot disagree. The test for "P" then stands once in the fill code.

The rest of `fill` becomes free functions, one for each phase: `findSheet`, `insertProjectRows`, `writeTotals`, `writeProjects`, `writeHeader`, `layOutPages` and `setUpPrint`. `fill` keeps its signature and reads as the list of these steps. I considered turning the whole thing into a builder class with the locals as members. That would keep every variable reachable from every step, which is the awkwardness I want to remove. With parameters, `writeTotals` shows that it needs the layout, the positions and the rows, and `setUpPrint` shows that it needs only the report and its last row.

I also considered computing all final rows up front instead of shifting the map during the insertions. The insertion loop relies on working from the bottom of the sheet upwards, so that `s` is still a valid sheet row when its turn comes. An up-front computation would need a second argument for why it matches what `insertRows` did. Keeping the incremental shift, now in `moveDown`, leaves that reasoning and its comment valid.

A concrete case shows that the arithmetic is unchanged. Take a classification with one slot and three projects. Today `extra[c]` is 2, so `n` is 4. The third project has `i` equal to 3, which gives `map[RANDMODEL] + 2 + 2 * (3 - 1 - 1)`, four rows below the mapped `RANDMODEL` row. With `projectRow` the third project has index 2, so `past` is 1, and `2 + 2 * 1` gives the same four rows. The first project has index 0, `past` is -1, and it goes to the mapped row of the only slot, exactly as `i <= slotRows[c].size()` decides now.

The boundaries work out as well. A classification with no slots puts its first project at `past` equal to 0, two rows below the mapped `RANDMODEL` row, which is what the present formula yields for `i` equal to 1. A classification with fewer projects than slots gets `extraPairs` of 0 and is skipped by the insertion loop, while its unused slots are still emptied. A position whose `TIP` is not "P" is not filed as a project, but it still enters the totals, because `writeTotals` keeps summing the full list of positions.

Filing by `GRUP` uses the value as an array index. The totals loop does the same today with `byClassification[size_t(p.GRUP)]`, so the precondition that it lies in 1 to 30 is not new. It is probably guaranteed by `CheckedTemplate`, which is documented as refusing an unknown classification before the template is opened. I add no second check here.

`RowMap` holds pointers into `positions` rather than copies. Copying the records would bring extra memory for a large year with no benefit. The list is a const reference that `fill` receives and the map is a local of `fill`, so the pointers cannot outlive what they point to. The constructor's comment states this condition. The reservation of `report.projects` also stays, with its remark about growth by doubling, and moves into `fill`, where the size of the whole list is at hand.

The order of visible effects needs care. The structure check must still throw before `setMaximum` is called, so `findSheet` comes first. The maximum stays at `kClassificationCount + 3`, which is 33. The values go 0, then 1 after the insertions, 2 after the totals, 3 to 32 for the classifications and 33 at the end. `writeProjects` takes `step` by reference, because it reports once for each classification and the final step has to continue from there. Windows that show the bar therefore see the same sequence.

Two smaller moves follow from the split. `report.unitName` is set in `writeHeader`, since that step already has the unit's profile, and it is still set before `setUpPrint` uses it for the footer. The print area and the print titles take the sheet index from `report.sheet`, which `findSheet` stores, instead of a local `index`. The last row comes from `lastRow()`, which is still `kTemplateRows` plus the rows inserted.

One detail in the new names is deliberate. Qt may define `slots` as a macro, so I use `slotRows` and `slotRows_` and avoid that bare word as an identifier. The new functions live in the anonymous namespace beside the existing helpers, so no other file gains or loses a name, and the calls from the register window and the command line tool are untouched.

Tests should pin down the result and not the new structure. A useful case exports one classification with more projects than slots together with another one further down the sheet, then checks the row of each project, its amounts, the totals pairs and the signature row. A second case mixes "P" and "S" positions in the same classification and checks that the "S" amounts appear in the totals without producing a project row. A recording `ProgressSink` can confirm the maximum of 33 and the unbroken run from 0 to 33.

@@ -176,8 +176,57 @@
     }
 }
 
-void fill(Report& report, const TInvestitieList& positions, int year, const UnitProfile& unit,
-          ProgressSink& progress) {
+// Where the body stands in the report: the template's rows, moved down by the
+// insertions made so far, and the projects of every classification, which take
+// its slots first, then the pairs inserted below its last block.
+class RowMap {
+public:
+    // Points into `positions`, which must outlive the map.
+    RowMap(const Layout& layout, const TInvestitieList& positions) {
+        for (int r = 1; r <= kTemplateRows; ++r)
+            sheetRows_[size_t(r)] = r;
+        for (int c = 1; c <= kClassificationCount; ++c)
+            slotRows_[size_t(c)] = layout.slotRows(c);
+        for (const TInvestitie& p : positions)
+            if (p.TIP == u"P")
+                projects_[size_t(p.GRUP)].push_back(&p);
+    }
+
+    // The sheet row where a template row stands now, and the sheet's last row.
+    int sheetRow(int templateRow) const { return sheetRows_[size_t(templateRow)]; }
+    int lastRow() const { return kTemplateRows + inserted_; }
+
+    // Classification `c`: its slots (template rows) and its projects, in IDINV order.
+    const QVector<int>& slotRows(int c) const { return slotRows_[size_t(c)]; }
+    const std::vector<const TInvestitie*>& projects(int c) const { return projects_[size_t(c)]; }
+
+    // How many projects of classification `c` find no slot.
+    int extraPairs(int c) const {
+        return std::max(int(projects(c).size()) - int(slotRows(c).size()), 0);
+    }
+
+    // Row I of project `i` (from 0) of classification `c`.
+    int projectRow(int c, int i) const {
+        const int past = i - int(slotRows(c).size());
+        return past < 0 ? sheetRow(slotRows(c)[i])
+                        : sheetRow(classification(c).RANDMODEL) + 2 + 2 * past;
+    }
+
+    // `count` rows were inserted before `templateRow`.
+    void moveDown(int templateRow, int count) {
+        for (int r = templateRow; r <= kTemplateRows; ++r)
+            sheetRows_[size_t(r)] += count;
+        inserted_ += count;
+    }
+
+private:
+    std::array<int, kTemplateRows + 1> sheetRows_{};
+    std::array<QVector<int>, kClassificationCount + 1> slotRows_;
+    std::array<std::vector<const TInvestitie*>, kClassificationCount + 1> projects_;
+    int inserted_ = 0;
+};
+
+void findSheet(Report& report) {
     xlsx::Workbook& book = report.book;
     const int index = book.sheetIndex("14");
     if (index < 0)
@@ -189,29 +238,10 @@
         throw Error(texts::templateChanged());
 
     report.sheet = index;
-    const Layout& layout = builtInLayout();
-    ReportWriter out(book, ws);
-
-    // Row map: where each template row stands after the insertions so far.
-    std::array<int, kTemplateRows + 1> map{};
-    for (int r = 1; r <= kTemplateRows; ++r)
-        map[r] = r;
-    int inserted = 0;
-
-    std::array<QVector<int>, kClassificationCount + 1> slotRows;
-    std::array<int, kClassificationCount + 1> extra{};
-    for (int c = 1; c <= kClassificationCount; ++c) {
-        slotRows[c] = layout.slotRows(c);
-        int projects = 0;
-        for (const TInvestitie& p : positions)
-            projects += p.GRUP == c && p.TIP == u"P" ? 1 : 0;
-        extra[c] = std::max(projects - int(slotRows[c].size()), 0);
-    }
-
-    progress.setMaximum(kClassificationCount + 3);
-    int step = 0;
-    progress.setValue(step);
-
+}
+
+void insertProjectRows(Report& report, RowMap& rows) {
+    Worksheet& ws = report.worksheet();
     // Insertions from the bottom of the sheet upwards: every earlier insertion
     // lies below the current one, so s is still a sheet row.
     std::array<int, kClassificationCount> order;
@@ -221,20 +251,22 @@
         return classification(a).RANDMODEL > classification(b).RANDMODEL;
     });
     for (int c : order) {
-        if (extra[c] == 0)
+        const int extra = rows.extraPairs(c);
+        if (extra == 0)
             continue;
-        const int n = 2 * extra[c];
+        const int n = 2 * extra;
         const int s = classification(c).RANDMODEL + 2;
-        book.insertRows(index, s, n);
+        report.book.insertRows(report.sheet, s, n);
         // Each inserted pair is formatted like the pair above it, then emptied.
-        ws.copyRows(s - 2, 2, s, extra[c]);
+        ws.copyRows(s - 2, 2, s, extra);
         ws.clearContents({s, kColA, s + n - 1, kColI});
-        for (int r = s; r <= kTemplateRows; ++r)
-            map[r] += n;
-        inserted += n;
-    }
-    progress.setValue(++step);
-
+        rows.moveDown(s, n);
+    }
+}
+
+void writeTotals(Report& report, const Layout& layout, const TInvestitieList& positions,
+                 const RowMap& rows) {
+    ReportWriter out(report.book, report.worksheet());
     // Totals: every totals pair gets the sums of the positions it covers. A
     // filter looks only at the classification, so the positions are summed
     // once per classification and each pair adds up the classifications it
@@ -254,26 +286,28 @@
                     for (int k = 0; k < 6; ++k)
                         sum[r][k] += byClassification[size_t(c)][r][k];
         }
-        out.writeAmountPair(map[f.row], sum);
-    }
-    progress.setValue(++step);
-
+        out.writeAmountPair(rows.sheetRow(f.row), sum);
+    }
+}
+
+// Moves the progress on by one step after each classification.
+void writeProjects(Report& report, const RowMap& rows, ProgressSink& progress, int& step) {
+    xlsx::Workbook& book = report.book;
+    Worksheet& ws = report.worksheet();
+    ReportWriter out(book, ws);
     for (int c = 1; c <= kClassificationCount; ++c)
-        for (int slot : slotRows[c])
-            ws.clearContents({map[slot], kColA, map[slot] + 1, kColI});
+        for (int slot : rows.slotRows(c)) {
+            const int t = rows.sheetRow(slot);
+            ws.clearContents({t, kColA, t + 1, kColI});
+        }
 
     // Projects: slots first, then the inserted pairs, in IDINV order.
     const double widthA = ws.columnWidth(kColA);
-    report.projects.reserve(positions.size()); // grown by doubling it would hold twice that
     for (int c = 1; c <= kClassificationCount; ++c) {
         int i = 0;
-        for (const TInvestitie& p : positions) {
-            if (p.GRUP != c || p.TIP != u"P")
-                continue;
-            ++i;
-            const int t = i <= slotRows[c].size() ? map[slotRows[c][i - 1]]
-                                                  : map[classification(c).RANDMODEL] + 2 +
-                                                        2 * (i - int(slotRows[c].size()) - 1);
+        for (const TInvestitie* project : rows.projects(c)) {
+            const TInvestitie& p = *project;
+            const int t = rows.projectRow(c, i++);
             ws.merge({t, kColA, t + 1, kColA});
             out.writeText(t, kColA, p.NUME);
             const xlsx::FontInfo font = book.styles().font(ws.style(t, kColA));
@@ -291,7 +325,12 @@
         }
         progress.setValue(++step);
     }
-
+}
+
+void writeHeader(Report& report, const RowMap& rows, int year, const UnitProfile& unit) {
+    xlsx::Workbook& book = report.book;
+    Worksheet& ws = report.worksheet();
+    ReportWriter out(book, ws);
     // Header and signatures.
     out.writeText(1, kColA, QStringLiteral("JUDETUL ") + unit.county());
     out.writeText(2, kColA,
@@ -304,13 +343,20 @@
         ws.setStyle(15, kColD, book.styles().withNumberFormat(ws.style(15, kColD), dateFormat));
         ws.setNumber(15, kColD, std::to_string(QDate(1899, 12, 30).daysTo(unit.DATACHELT)));
     }
-    out.writeText(map[kSignatureRow], kColA, unit.PRIMAR.trimmed());
-    out.writeText(map[kSignatureRow], kColF, unit.CONTABILSEF.trimmed());
-
-    const int lastRow = kTemplateRows + inserted;
+    const int signatures = rows.sheetRow(kSignatureRow);
+    out.writeText(signatures, kColA, unit.PRIMAR.trimmed());
+    out.writeText(signatures, kColF, unit.CONTABILSEF.trimmed());
+    report.unitName = unit.UNITATE.trimmed();
+}
+
+// Fits the rows and columns to what they show, then plans the pages.
+void layOutPages(Report& report, const Layout& layout, const RowMap& rows) {
+    xlsx::Workbook& book = report.book;
+    Worksheet& ws = report.worksheet();
+    const int lastRow = rows.lastRow();
     // Row I of the last pair: the last block's title pair, or the last
     // project inserted below it.
-    int lastPair = map[layout.rows.back().row];
+    int lastPair = rows.sheetRow(layout.rows.back().row);
     for (const ProjectRow& p : report.projects)
         lastPair = std::max(lastPair, p.row);
     fitLabels(book, ws, kFirstBodyRow, lastPair + 1);
@@ -320,14 +366,17 @@
     // a heading and what it introduces, the last pair and the signatures.
     std::vector<bool> keep(size_t(lastRow) + 1, false);
     for (const LayoutRow& r : layout.rows)
-        keep[size_t(map[r.row])] = true; // a pair's row I, or a single heading row
+        keep[size_t(rows.sheetRow(r.row))] = true; // a pair's row I, or a single heading row
     for (const ProjectRow& p : report.projects)
         keep[size_t(p.row)] = true;
     for (int r = lastPair; r < lastRow; ++r)
         keep[size_t(r)] = true;
     report.plan = PlanPages(ws, lastRow, keep);
-    report.unitName = unit.UNITATE.trimmed();
-
+}
+
+void setUpPrint(Report& report, int lastRow) {
+    xlsx::Workbook& book = report.book;
+    Worksheet& ws = report.worksheet();
     // One page wide, as many tall as needed, never above the template's scale.
     xlsx::PageSetup setup;
     setup.paperSize = 9;
@@ -342,9 +391,33 @@
     ws.setRowBreaks(report.plan.breaks);
     ws.setHeaderFooter({}, FooterCode(report.unitName));
 
-    book.setDefinedName("_xlnm.Print_Area", index, "'14'!$A$1:$I$" + std::to_string(lastRow));
-    book.setDefinedName("_xlnm.Print_Titles", index, "'14'!$11:$16");
+    book.setDefinedName("_xlnm.Print_Area", report.sheet,
+                        "'14'!$A$1:$I$" + std::to_string(lastRow));
+    book.setDefinedName("_xlnm.Print_Titles", report.sheet, "'14'!$11:$16");
     book.setFullCalcOnLoad(true);
+}
+
+void fill(Report& report, const TInvestitieList& positions, int year, const UnitProfile& unit,
+          ProgressSink& progress) {
+    findSheet(report);
+    const Layout& layout = builtInLayout();
+    RowMap rows(layout, positions);
+
+    // One step each for the insertions, the totals and the rest, and one per
+    // classification for its projects.
+    progress.setMaximum(kClassificationCount + 3);
+    int step = 0;
+    progress.setValue(step);
+
+    insertProjectRows(report, rows);
+    progress.setValue(++step);
+    writeTotals(report, layout, positions, rows);
+    progress.setValue(++step);
+    report.projects.reserve(positions.size()); // grown by doubling it would hold twice that
+    writeProjects(report, rows, progress, step);
+    writeHeader(report, rows, year, unit);
+    layOutPages(report, layout, rows);
+    setUpPrint(report, rows.lastRow());
     progress.setValue(++step);
 }
 
